When one of the SmolLM2 model tests fails, its output says too little to start an investigation. A logit failure doesn't say which vocabulary entry is off, an argmax failure leaves the reader comparing two long lists, and a wrong greedy answer shows only text. Failures should name the worst logit, the positions that differ, and the generated token ids with how decoding stopped. What passes today must still pass.

The logits test reduces the comparison of the last position to one number, `difference`, and checks it against `kLogitTolerance`. On failure I learn how large the worst error is, but not which vocabulary entry it belongs to or what the two logits are. That matters because an error at one token id with a large logit suggests something different from an error at an entry near zero. The argmax check compares two whole vectors. GoogleTest prints at most 32 elements of a container, so in a longer prompt a late mismatch can be missing from the output altogether.

For the logits I take the argmax of the absolute difference and slice both arrays at that index. Both sides are cast to float32 first, as `maxAbsDifference` does, so that `item<float>()` reads the right element type whatever type the reference file stores. The tolerance check still uses the value from `maxAbsDifference`, so the criterion stays the same and only the message grows. Printing every entry above the tolerance is another option, but a real regression would probably move thousands of logits at once and flood the output. For the argmax the number of mismatches cannot exceed the number of prompt positions, so listing them all is reasonable.

Suppose the prompt has 37 positions and only position 35 differs, with 260 computed and 284 expected. The present check fails and prints two vectors that are cut off before that position. The new message adds a line saying that at position 35 the model gives 260 and the reference gives 284. If the two vectors have different lengths, the loop stops at the end of the shorter one, so it never reads out of range. The message also gives both lengths, because in that case the list of differing positions may be empty.

The greedy test has a similar gap. It keeps only the decoded text, and the `break` on an end token looks the same afterwards as the iterator running out. If the model answers "The capital of France is" and stops, the present output shows that string beside the expected one and nothing else. I record each id, including the end token, and a flag for the end token, so the message shows whether generation ended there or ran to its limit. Ids also expose tokens that decode to nothing and text that the detokenizer still holds back.

I don't turn the stop reason into an assertion, because whether the end token arrives within the limit is something I would first have to check against the real model. The assertions themselves therefore compare the same values as before, and no new test is needed. The extra work on a passing run is little more than one argmax, since the two single-element slices are evaluated only when the check fails, and it is negligible beside the forward pass. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -75,9 +75,28 @@
   auto last = mx::reshape(mx::slice(logits, {0, L - 1, 0}, {1, L, logits.shape(2)}), {-1});
   const float difference = llmtest::maxAbsDifference(last, reference.at("last_logits"));
   RecordProperty("max_abs_difference", std::to_string(difference));
-  EXPECT_LT(difference, kLogitTolerance);
-  EXPECT_EQ(test_support::indexValues(mx::argmax(mx::squeeze(logits, 0), -1)),
-            test_support::indexValues(reference.at("argmax")));
+  // Where the largest difference is, for the failure message.
+  auto computed = mx::astype(last, mx::float32);
+  auto expected = mx::astype(reference.at("last_logits"), mx::float32);
+  const int worst =
+      static_cast<int>(mx::argmax(mx::abs(computed - expected)).item<std::uint32_t>());
+  EXPECT_LT(difference, kLogitTolerance)
+      << "largest at token id " << worst << ": computed "
+      << mx::slice(computed, {worst}, {worst + 1}).item<float>() << ", reference "
+      << mx::slice(expected, {worst}, {worst + 1}).item<float>();
+
+  // The positions are listed apart: a printed vector is cut off after its first elements.
+  const auto argmax = test_support::indexValues(mx::argmax(mx::squeeze(logits, 0), -1));
+  const auto expectedArgmax = test_support::indexValues(reference.at("argmax"));
+  std::string mismatches;
+  for (std::size_t i = 0; i < argmax.size() && i < expectedArgmax.size(); ++i) {
+    if (argmax[i] == expectedArgmax[i]) continue;
+    mismatches += "\n  position " + std::to_string(i) + ": computed " + std::to_string(argmax[i]) +
+                  ", reference " + std::to_string(expectedArgmax[i]);
+  }
+  EXPECT_EQ(argmax, expectedArgmax) << argmax.size() << " positions computed, "
+                                    << expectedArgmax.size() << " in the reference; differing:"
+                                    << mismatches;
 }
 
 TEST_F(SmolLM2Test, GreedyDecodingAnswersTheQuestion) {
@@ -88,12 +107,18 @@
   const auto ends = endTokenIDs(context_->configuration, *context_->tokenizer);
   NaiveStreamingDetokenizer detokenizer(context_->tokenizer);
   std::string text;
+  std::string ids;  // every token returned, the end token included
+  bool ended = false;
   while (auto token = iterator.next()) {
-    if (ends.contains(*token)) break;
+    ids += " " + std::to_string(*token);
+    ended = ends.contains(*token);
+    if (ended) break;
     detokenizer.append(*token);
     if (auto fragment = detokenizer.next()) text += *fragment;
   }
-  EXPECT_EQ(text, "The capital of France is Paris.");
+  EXPECT_EQ(text, "The capital of France is Paris.")
+      << "stopped " << (ended ? "at an end token" : "at the token limit, without an end token")
+      << "; token ids:" << ids;
 }
 
 }  // namespace
